The input API tests for overlong texts, the null character and unchangeable profile fields judge each refused request by its answer: status, code and message. Inside those loops nothing looks at what the server holds afterwards, so a request that is refused but half applied is not caught at the case that caused it. After each refused request in these three tables, the tests should confirm that the user's tasks, categories and profile read back as before. The tables should also pair an acceptable field with a refused one more often, since such requests could be half applied.

The three table-driven tests here share one shape. Each builds a list of requests, sends them in a loop and checks that the status is 400, that the code is the expected one and that the message names the right thing. That pins down what the client is told. It does not pin down what the server did before it answered, and a refusal is only correct if both are right.

The overlong and null-character loops end at the check on the message. If a handler wrote one field and then refused the next, each of those expectations would still hold. The profile test does read the profile once after its loop and expects the name "Teste", but by then all the bodies have been sent, so a failure there does not say which body caused it.

The table entries next to the places I change also give a half-applied request little to show. The last overlong case sends `taskIds` and one overlong `userPreferences`, and the last null-character case sends a single `message`. The interesting request has one field that would be accepted alone and another that must be refused, because that is where a field-by-field implementation could go wrong.

What I want is a comparison of stored data before and after each refused request. `InputApi` is only an alias for `PlannerApiTest` today, so it has no room for helpers of its own. I turn it into a small class that derives from `PlannerApiTest`. The suite keeps its name, and the tests still reach `get`, `send` and `server()` through inheritance, so the `TEST_P` lines need no change.

The first helper, `stored_data`, reads four GET routes and returns the answers in one JSON object keyed by route: `/tasks`, `/tasks/schedules`, `/categories` and the user's own profile. The shared fixture already reads `/tasks/schedules` in `listed_task`. If a route does not answer 200, the helper throws `std::runtime_error`, as the fixture's creation helpers do. Without that, two identical error answers would compare as equal and the check would pass while proving nothing.

The second helper, `expect_unchanged`, reads the same routes again and compares them one by one with the earlier object. I compare per route so that a failure names the route that changed. I also use `EXPECT_TRUE` on the equality with a message cut to 300 bytes, because `EXPECT_EQ` would print both values in full, and a comment of more than ten thousand characters could be among them. The tests already cut `r.raw` to 300 bytes for the same reason.

An alternative is to compare particular fields after each request, such as the title or the name. That needs a different check for each table entry, and it misses whatever the author of an entry did not think of. Comparing whole answers needs no knowledge of their fields. It does assume that reading the same data twice gives equal answers, which is probably safe here because nothing else writes to a user created for the test.

Another option is to take a single comparison after each loop. It would be cheaper, but it has the weakness of the present profile check: it shows that something changed and not which request did it. Inside the loop, the `SCOPED_TRACE` of the current case is attached to the failure. The price is four more GET requests per case, which is acceptable on a loopback server. If one case does store something, the cases after it fail as well, because they are compared with the same starting point, so the first failure is the one to read.

With the comparison in place, I add mixed requests to the overlong and null-character tables: a PUT and a batch update with the acceptable title "Outra" beside a bad comment, and a profile update with the name "Outra" beside a bad bio. Take the PUT with "Outra" and the comment of 10,001 characters. If the server saved the title and then answered 400 with `TEXT_TOO_LONG`, the present checks on status, code and message would accept that answer. With the new lines, `/tasks` would show the title "Outra" instead of the one recorded in `before`, and the test would fail at that request.

I keep each batch update to a single item. Whether a batch with one good item and one bad item is refused as a whole is a separate question about the route, and I do not want to settle it as a side effect here. Two fields inside one item test the same idea without relying on that.

The profile table needs one more change before it can take mixed bodies. The loop works out which field the message must quote by taking the last key that is not "name", and its own comment says that "name" is the one acceptable key in these cases. A body with `startTime` and `id` breaks that rule. `nlohmann::json` iterates over object keys in sorted order, so `id` comes first and `startTime` last, and `named` ends up as "startTime". The check would then look for "startTime" in quotes in a message that should quote "id", and a correct server would fail the test.

I could extend the condition to skip `bio` and `startTime` too, but then the test would carry its own list of acceptable fields, and each new case might need that list changed. It is simpler for each case to state the refused field beside the body. For the same example the entry says "id", and the check looks for exactly that, whatever the key order. The existing entries keep their bodies and get the field that the loop derives for them today. The new ones pair `bio` with `email` and `startTime` with `id`. The test sends `bio` and `startTime` in its accepted update as well, so they are known to be changeable.

I keep the new password in the same two bodies, so the login with the old password after the loop still covers them. The snapshot cannot replace that login, because a profile answer presumably never contains a password. The read of the profile after the loop also stays: it states the expected name outright, while the snapshot only says that nothing moved.

What the tests then pin down is that a refusal in these tables leaves the four answers exactly as they were. The server is expected to do this already, since the profile test expects a refused update to change nothing. One limit is worth knowing: a stored value is noticed only if one of the four routes returns it. The title and the name do come back, which is why I use them as the acceptable half in the requests I add to the overlong and null-character tables.

@@ -5,8 +5,36 @@
 namespace velmirano::testing {
 namespace {
 
-using InputApi = PlannerApiTest;
 using nlohmann::json;
+
+class InputApi : public PlannerApiTest {
+  protected:
+    /// What the server answers about the user's data, by route. Taken before and after a refused
+    /// request, the two must be equal.
+    json stored_data(const TestUser& user) const {
+        const std::vector<std::string> targets = {"/tasks", "/tasks/schedules", "/categories",
+                                                  "/user/" + user.id};
+        json data = json::object();
+        for (const auto& target : targets) {
+            auto r = get(target, user.token);
+            // Two equal error answers would pass for unchanged data.
+            if (r.status != 200)
+                throw std::runtime_error("reading " + target + " failed: " + r.raw.substr(0, 300));
+            data[target] = r.body;
+        }
+        return data;
+    }
+
+    /// Fails for each route that no longer answers as it did in `before`. The answers can hold
+    /// very long texts, so only their first 300 bytes are printed.
+    void expect_unchanged(const TestUser& user, const json& before) const {
+        const json now = stored_data(user);
+        for (const auto& [target, body] : before.items())
+            EXPECT_TRUE(now.at(target) == body)
+                << "the refused request changed " << target << ", which now answers "
+                << now.at(target).dump().substr(0, 300);
+    }
+};
 
 // Repeats a piece of several bytes, which the fill constructor of std::string cannot do because it
 // takes a single char. In UTF-8 "é" is two bytes, so 10,000 repetitions give 20,000 bytes.
@@ -38,7 +66,15 @@
         {"POST", "/tasks/batch/update", {{"updates", {{{"id", id}, {"comment", too_long}}}}}},
         {"PATCH", "/user", {{"bio", too_long}}},
         {"POST", "/schedules/agents/invoke", {{"taskIds", {id}}, {"userPreferences", too_long}}},
-    };
+        // "Outra" would be accepted alone, and must not be stored when the text beside it is
+        // refused.
+        {"PUT", "/tasks/" + id, {{"title", "Outra"}, {"comment", too_long}}},
+        {"POST",
+         "/tasks/batch/update",
+         {{"updates", {{{"id", id}, {"title", "Outra"}, {"comment", too_long}}}}}},
+        {"PATCH", "/user", {{"name", "Outra"}, {"bio", too_long}}},
+    };
+    const auto before = stored_data(user);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
         auto r = send(c.method, c.target, c.body, user.token);
@@ -48,6 +84,7 @@
         EXPECT_EQ(r.body["code"], "TEXT_TOO_LONG");
         EXPECT_NE(r.body["message"].get<std::string>().find("10000"), std::string::npos)
             << r.body["message"];
+        expect_unchanged(user, before);
     }
     // Counted in bytes this text would be twice the limit and refused. Reading it back from the
     // list shows that it was also stored in full.
@@ -88,7 +125,14 @@
         {"PATCH", "/user", {{"name", inside}}},
         {"PATCH", "/user", {{"bio", inside}}},
         {"POST", "/agents/invoke", {{"message", "criar tarefa " + inside}}},
-    };
+        // As with overlong texts, the acceptable "Outra" must not be stored either.
+        {"PUT", "/tasks/" + id, {{"title", "Outra"}, {"comment", inside}}},
+        {"POST",
+         "/tasks/batch/update",
+         {{"updates", {{{"id", id}, {"title", "Outra"}, {"comment", inside}}}}}},
+        {"PATCH", "/user", {{"name", "Outra"}, {"bio", inside}}},
+    };
+    const auto before = stored_data(user);
     for (const auto& c : cases) {
         // dump() writes U+0000 as an escape sequence, so the trace stays readable and is not cut
         // short at that character.
@@ -97,6 +141,7 @@
         EXPECT_EQ(r.status, 400u) << r.raw.substr(0, 300);
         EXPECT_EQ(r.body["code"], "INVALID_CHARACTER");
         EXPECT_NE(r.body["message"].get<std::string>().find("U+0000"), std::string::npos);
+        expect_unchanged(user, before);
     }
     // Sign-up is sent without a token, so it stands apart from the table, whose requests all carry
     // the user's.
@@ -167,28 +212,30 @@
 // "password" shows that the acceptable half is not applied either.
 TEST_P(InputApi, ProfileUpdatesRefuseFieldsTheyDoNotChange) {
     auto user = sign_up(server());
+    struct Case {
+        std::string refused;  // the field the message must quote
+        json body;
+    };
     // "Name" with a capital is here because field names are case-sensitive: it counts as unknown,
     // not as another spelling of "name".
-    const std::vector<json> cases = {
-        {{"password", "outra-senha-123"}},
-        {{"name", "Nova"}, {"password", "outra-senha-123"}},
-        {{"email", unique_email("troca")}},
-        {{"id", "outro"}},
-        {{"Name", "Maiúscula"}},
-    };
-    for (const auto& body : cases) {
-        SCOPED_TRACE(body.dump());
-        auto r = send("PATCH", "/user", body, user.token);
+    const std::vector<Case> cases = {
+        {"password", {{"password", "outra-senha-123"}}},
+        {"password", {{"name", "Nova"}, {"password", "outra-senha-123"}}},
+        {"email", {{"email", unique_email("troca")}}},
+        {"email", {{"bio", "Oi"}, {"email", unique_email("troca")}}},
+        {"id", {{"id", "outro"}}},
+        {"id", {{"startTime", "08:00"}, {"id", "outro"}}},
+        {"Name", {{"Name", "Maiúscula"}}},
+    };
+    const auto before = stored_data(user);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.dump());
+        auto r = send("PATCH", "/user", c.body, user.token);
         EXPECT_EQ(r.status, 400u);
         EXPECT_EQ(r.body["code"], "UNKNOWN_FIELD");
-        // Finds the field the message must quote. "name" is the one acceptable key in these cases
-        // and each case has one other, so {"name", "password"} gives "password". A new case with
-        // two refused keys would need a different check.
-        std::string named;
-        for (const auto& [key, value] : body.items())
-            if (key != "name") named = key;
-        EXPECT_NE(r.body["message"].get<std::string>().find("\"" + named + "\""), std::string::npos)
-            << r.body["message"];
+        auto message = r.body["message"].get<std::string>();
+        EXPECT_NE(message.find("\"" + c.refused + "\""), std::string::npos) << message;
+        expect_unchanged(user, before);
     }
     auto profile = get("/user/" + user.id, user.token).body;
     EXPECT_EQ(profile["name"], "Teste") << "a refused update changes nothing";
